encodeEffect sends every character outside ASCII through the code page converter on its own, first to bytes and then back to Unicode as a check. A Chinese text therefore costs two converter calls per character, while decoding already reads the usual two-byte characters without any such call.

Encoding the ordinary two-byte characters should need no converter call per character once the first one has been met. A one-time cost at that point is acceptable, but decoding must not pay it. The stored bytes, the refusals, their reasons and their line and column must stay exactly as they are.

encodeEffect walks the plain text one character at a time. An ASCII character takes its own value as its code. Anything else goes to toCodePage936 as a view of one character, and the resulting bytes then go through fromCodePage936 to see whether the same character comes back. The second call is needed, because a character the code page lacks may come back as '?' or as nothing at all, and a one-way fallback has to be told apart from a real mapping.

The answer is right, but the price is high for the texts this function exists for. A run of a thousand Chinese characters makes two thousand converter calls, each of which returns a freshly built QByteArray or QString holding one character. The result for a given character never depends on its neighbours, so the same question is asked again each time the character recurs. The library tool, the benchmarks' set-up and the encode fuzzer all go through this function.

Decoding has already moved away from this. The comment on the usual decode path speaks of two-byte characters the table knows, and of a general way for everything else that gives the same text. I want the same division for encoding: a table for the ordinary characters, the converter for the rest, and one result whichever way a character takes. The split keeps the converter as the authority and asks it in bulk.

The simplest idea is to invert pairTable directly, writing each pair's code into a slot for its character. I reject that, because two pairs may read as the same character. Inversion would then keep whichever pair comes last, which need not be the one toCodePage936 chooses. The stored bytes could then differ from today's while still decoding correctly, and that is a change nobody asks for. So the converter itself has to say which code each character gets.

I therefore collect every character that pairTable holds, put a line feed after each, and pass the whole string to toCodePage936 once. A second byte is never a line feed, so splitting the answer at line feeds gives one part per character, even where a character yields no bytes. If the number of parts is not the number of characters plus one, the table stays empty and every character outside ASCII goes to the converter as it does now.

The round-trip check must survive as well. For each part of exactly two bytes I look its code up in pairs.character and accept it only if the character there is the one I asked about. That is the comparison the present code makes with fromCodePage936, provided pairTable was read from that same function, which its use in decoding suggests and which I still have to confirm. A part such as a lone '?' has one byte and is skipped.

The new table gets its own struct and its own function-local static, separate from PairTable. Adding the reverse direction to PairTable would be shorter, but then the first decode would also pay for the encoding half. With codeTable on its own, only plainCode reaches it, and only for a single UTF-16 unit at or above 0x80. A purely ASCII text never builds it. It takes 128 KiB once built, since it has 65536 entries of two bytes.

The lookup moves out of the loop into plainCode, which returns the character's code, or nullopt where the code page lacks it. The order inside is ASCII first, then the table, then the converter. The last part keeps today's conditions: empty bytes, more than two bytes, or a failed round trip mean no code. An entry of 0 in the table does not mean refusal, only that the table has nothing to say. A missing entry can therefore cost time but cannot change an answer.

Take U+4E2D, whose code page 936 bytes are D6 D0, with a key of 2. Today toCodePage936 returns those two bytes, fromCodePage936 confirms them, and d becomes 0xD6D0 minus 65536, which is -10544. With the table, code[0x4E2D] holds 0xD6D0 and plainCode returns -10544 without a converter call. From there c is -10542 in both cases, and the stored bytes are D6 D2.

The euro sign shows why the converter path stays. Its code is the single byte 0x80, so it does not qualify for a table of two-byte codes. plainCode falls through to the converter and returns 128, the value d has today. With a key of 2 the sum is 0x82, which starts a pair, so the character is refused as before. With a key of 0 the sum is 0x80, which does not start a pair, and the character is accepted as before.

Characters outside the BMP need care, because the table is indexed by one UTF-16 unit. An emoji such as U+1F600 arrives as a view of two units, so the size test sends it past the table to the converter. It turns into '?', which does not equal the view, and plainCode gives nullopt. A lone surrogate is a view of one unit, but pairTable should hold no surrogates, so its entry is 0 and it takes the converter path too.

With the lookup moved, encodeEffect no longer needs the full code point. It only has to know whether the character takes one unit or two, so the cp variable goes, and the index advances by 2 for a proper surrogate pair and by 1 otherwise. The line count then tests ch[0] against a line feed. The column still rises once per character and the refuse lambda is untouched, so an error carries the same line, column and character.

There is a cost to admit. The first character outside ASCII now builds the table, and pairTable too if nothing has been decoded yet, so encoding a single Chinese character once in a fresh process is probably slower than today. That suits the library tool, which handles whole texts, and the cost is never repeated. Both tables are function-local statics, so two threads that encode at the same moment initialise them safely.

A test should pin the equivalence rather than the speed. It can run every BMP unit from 0x80 upwards through encodeEffect with a key of 0 and compare the outcome with what toCodePage936 and fromCodePage936 say about that character alone. Where the round trip holds, the stored bytes must be the converter's bytes; where it fails, there must be an error. A second case should put an emoji after a line of Chinese, and check that the refusal names line 2 and the right column.

@@ -71,6 +71,51 @@
             }
         }
         t->usable = true;
+        return t;
+    }();
+    return *table;
+}
+
+// The way back: the two-byte code the converter gives for a character, 0 where it
+// gives none or one that does not read back as that character. A table of its own,
+// so that decoding never pays for it.
+struct CodeTable
+{
+    std::array<char16_t, 65536> code{};
+};
+
+const CodeTable& codeTable()
+{
+    static const std::unique_ptr<const CodeTable> table = [] {
+        auto t = std::make_unique<CodeTable>();
+        const PairTable& pairs = pairTable();
+        if (!pairs.usable)
+            return t;
+        // The converter is asked rather than the pair table turned round: where two
+        // pairs read as one character, only the converter knows which one it writes.
+        // Every character is followed by a line feed, which is never a second byte,
+        // so the answers stay apart even where a character gives no bytes.
+        QString probe;
+        probe.reserve(126 * 190 * 2);
+        for (const char16_t c : pairs.character) {
+            if (c == 0)
+                continue;
+            probe.append(QChar(c));
+            probe.append(QLatin1Char('\n'));
+        }
+        const QList<QByteArray> parts = toCodePage936(probe).split('\n');
+        const qsizetype asked = probe.size() / 2;
+        if (parts.size() != asked + 1)
+            return t;
+        for (qsizetype k = 0; k < asked; ++k) {
+            const QByteArray& bytes = parts[k];
+            if (bytes.size() != 2)
+                continue;
+            const char16_t c = probe.at(2 * k).unicode();
+            const int u = uchar(bytes[0]) << 8 | uchar(bytes[1]);
+            if (pairs.character[size_t(u)] == c)
+                t->code[c] = char16_t(u);
+        }
         return t;
     }();
     return *table;
@@ -129,6 +174,30 @@
     }
     text.resize(o);
     return text;
+}
+
+// The code of one plain character: its byte value for a one-byte character, its
+// 16-bit value read as a signed number for a two-byte one. Gives nullopt for a
+// character code page 936 does not hold.
+std::optional<int> plainCode(QStringView ch)
+{
+    if (ch.size() == 1) {
+        const char16_t unit = ch[0].unicode();
+        if (unit < 0x80)
+            return int(unit);
+        const char16_t code = codeTable().code[unit];
+        if (code != 0)
+            return int(code) - 65536;
+    }
+    // Whatever the table leaves out is asked of the converter on its own.
+    const QByteArray bytes = toCodePage936(ch);
+    // A character the code page lacks comes back as '?' or not at all; decoding
+    // the bytes again tells a real mapping from a substitute or a one-way fallback.
+    if (bytes.isEmpty() || bytes.size() > 2 || fromCodePage936(bytes) != ch)
+        return std::nullopt;
+    if (bytes.size() == 1)
+        return int(uchar(bytes[0]));
+    return (uchar(bytes[0]) << 8 | uchar(bytes[1])) - 65536;
 }
 
 } // namespace
@@ -280,38 +349,21 @@
     int column = 0;
     for (qsizetype i = 0; i < plain.size();) {
         const qsizetype start = i;
-        char32_t cp = plain[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < plain.size()
-            && QChar::isLowSurrogate(plain[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(plain[i].unicode(), plain[i + 1].unicode());
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const bool surrogatePair = plain[i].isHighSurrogate() && i + 1 < plain.size()
+            && plain[i + 1].isLowSurrogate();
+        i += surrogatePair ? 2 : 1;
         ++column;
         const QStringView ch = plain.mid(start, i - start);
         auto refuse = [&](const char* why) {
             result.error = EncodeError{line, column, ch.toString(), QString::fromUtf8(why)};
         };
 
-        int d; // the plain character's code
-        if (cp < 0x80) {
-            d = int(cp);
-        } else {
-            const QByteArray bytes = toCodePage936(ch);
-            // A character the code page lacks comes back as '?' or not at all; decoding
-            // the bytes again tells a real mapping from a substitute or a one-way fallback.
-            if (bytes.isEmpty() || bytes.size() > 2 || fromCodePage936(bytes) != ch) {
-                refuse("is not held by code page 936");
-                return result;
-            }
-            if (bytes.size() == 1)
-                d = static_cast<unsigned char>(bytes[0]);
-            else
-                d = (static_cast<unsigned char>(bytes[0]) << 8
-                     | static_cast<unsigned char>(bytes[1]))
-                    - 65536;
-        }
+        const std::optional<int> code = plainCode(ch);
+        if (!code) {
+            refuse("is not held by code page 936");
+            return result;
+        }
+        const int d = *code;
         const qint64 c = qint64(d) + key; // no wrap-round for far keys
         if (d >= 0) {
             if (c < 0 || c > 255 || isLeadByte(static_cast<unsigned char>(c))) {
@@ -328,7 +380,7 @@
             out.append(char(u >> 8));
             out.append(char(u & 0xFF));
         }
-        if (cp == U'\n') {
+        if (ch[0] == QLatin1Char('\n')) {
             ++line;
             column = 0;
         }
